The runner's test commands can click, multi-click and hover, but a test cannot hold the left mouse button down, drag from one item to another, or turn the wheel. Drag handles, text selection by dragging, press-and-hold and wheel scrolling therefore cannot be exercised as a person does them. Add the commands `press <name>[ <x> <y>]`, `move <name>[ <x> <y>]`, `release` and `wheel <name> <x> <y>`, with wheel amounts in notches. They should be timed like the other input commands. Pointer commands that make no sense in the current button state should fail clearly. Existing commands must behave as before.

The pointer vocabulary of `run` is limited to `click`, `clicks` and `hover`. `click` sends a press and a release at the same point within one call, `clicks` does the same several times at a chosen place, and `hover` sends a single `MouseMove` with no button down. Between two commands the button is therefore never down, and no sequence of these commands amounts to a drag. Nothing in the mouse branches produces a `QWheelEvent` either.

That leaves a whole class of interactions out of reach. Resizing by a handle, selecting text by sweeping over it and reordering rows all need a press, moves with the button held, and a release. A press-and-hold needs time to pass between the press and the release, which a combined command cannot give, because it sends both events without returning to the event loop.

The obvious shortcut is one `drag` command that does everything in one go. I prefer three commands, `press`, `move` and `release`, because the state in the middle is often what a test wants to see: a highlighted drop target, a half-finished selection, a screenshot with the button down. With separate commands the existing `grab` and `property` can run in between, frames are drawn in between, and a long press is simply a press followed by a late release. The cost is that the object has to remember two things between commands, namely whether the button is down and where the pointer is. `pressed_` and `pointerAt_` hold them.

Both `press` and `move` take an optional place inside the named item, in the item's own coordinates as `clicks` does, and use the centre when no place is given, as `click` does. I put that choice in `placeIn` and let `shownCentre` use it too, so that the centre is computed once. The two new commands differ in one respect: `press` scrolls the item into view first, while `move` does not. Scrolling during a drag would shift the content beneath the held pointer, and that is something only the application should do in response to the drag.

`move` cannot be a single jump. Qt Quick starts a drag only when the pointer has passed a threshold, and the event that passes it probably serves to begin the drag rather than to carry the item along. With one event, the item could stay where it was although the pointer is far away. So `movePointer` sends ten `MouseMove` events along the straight line. The last one uses the destination itself rather than an interpolated value, so rounding cannot leave the pointer slightly off target.

An example makes this concrete. Suppose an item named `handle` has its origin at (100, 200) in the window, without scaling, and a test sends `press handle 10 10`. Today `press` is not in the list of input verbs, so it never reaches `awaitFrameAfter`, and none of the mouse branches recognises it; it probably ends as an unknown command. With the change, `press` goes through `awaitFrameAfter`, and a left press is sent at (110, 210) with the left button held.

If the next command is a `move` whose destination maps to (210, 210), the pointer passes through (120, 210), (130, 210) and so on, and the tenth event is exactly at (210, 210). Each of these events has `Qt::NoButton` as its cause and `Qt::LeftButton` as the held button, which is how the window system describes motion during a drag. `release` then sends the button release at (210, 210), with no buttons held afterwards. It needs no item name, so it is handled before the item lookup, next to the key commands.

The wheel is a separate event type, but it belongs to the same gap. The amount is given in notches for both axes, and each notch becomes 120 units through `QWheelEvent::DefaultDeltasPerStep`, so `wheel list 0 -2` gives an angle delta of (0, -240). I send one event rather than one per notch, because a fast wheel also reports several notches at once and a burst of events within the same millisecond carries no usable timing. The event is stamped with the time from `now()` in milliseconds, because a flickable probably derives a scrolling speed from the time between wheel events and could ignore one with no time elapsed. I leave the existing mouse events without a timestamp, since recognisers of repeated taps might count clicks differently if they had one.

A held button also creates states that could not exist before. If a test forgets the `release` and sends a `click`, it would press a button that is already down, and a `hover` would send a move that claims no button is held. `wheel` scrolls its item into view, which is wrong during a drag for the reason given above. So `click`, `clicks`, `hover`, `press` and `wheel` throw while the button is down, with the full command in the message. In the other direction, `move` and `release` throw when nothing is pressed. A `std::runtime_error` is what the other bad commands already raise, so a faulty test script fails in the same way as before.

Malformed numbers deserve the same care. `clicks` converts its place with `toDouble` and does not check the result, so a typing error silently becomes zero. I keep that as it is, because stricter parsing there would change an existing command. The new commands go through `numberPair`, which requires exactly two values and checks that each conversion succeeded. `press handle 10` therefore fails instead of pressing at some other place.

With four more mouse verbs, building a `QMouseEvent` in every branch would only repeat itself. `sendMouse` takes the type, the place, the causing button and the held buttons, and `click`, `hover` and `clicks` use it as well. The events that these three send keep their order, positions, buttons and modifiers; for instance, the second press of `clicks` is still followed by a `MouseButtonDblClick` before its release.

The verb lists need similar treatment. `run` currently decides which verbs count as input with a loop over string literals, and which verbs look only at shown items with a chain of comparisons. The button check would add a third list, so a small `isOneOf` serves all of them. `press`, `move`, `release` and `wheel` join the input list, so each of them becomes the command that `awaitFrameAfter` records for the next frame. `press`, `move` and `wheel` also join the shown-only list, because a person can only point at what is on screen and a hidden page may hold an item of the same name.

Nothing changes for the rest of the program. The runner's main function only hands its window to `startTestReport`, and that call keeps its signature and meaning. The new verbs are additional input on the command channel, and no existing verb gets a different form.

A test should pin down a drag between two items with a property read while the button is held, so that the middle state is proven to exist, and then check the result after `release`. It should check that `press` without coordinates hits the centre, and that the final position of `move` matches the destination exactly. For the wheel, a scrollable list should move towards its end for a negative y, provided there is content left in that direction. The failure cases worth covering are `release` without a press, `click` between `press` and `release`, and a place with only one number.

@@ -13,12 +13,14 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tavrel::runner {
@@ -131,16 +133,30 @@
         settling_.clear();
     }
 
-    // One command line of the test: "<verb> <objectName>[ <text>]".
+    static bool isOneOf(const QString& verb, std::initializer_list<const char*> verbs) {
+        for (const char* candidate : verbs) {
+            if (verb == QLatin1String(candidate)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One command line of the test: "<verb> <objectName>[ <text>]". A drag is "press", any number
+    // of "move" and then "release", which names no item; other commands may look at the window
+    // in between.
     void run(const QString& command) {
         const QString verb = command.section(QLatin1Char(' '), 0, 0);
-        for (const char* input : {"click", "clicks", "hover", "type", "enter", "key", "keys"}) {
-            if (verb == QLatin1String(input)) {
-                awaitFrameAfter(command);
-            }
+        if (isOneOf(verb, {"click", "clicks", "hover", "press", "move", "release", "wheel", "type",
+                           "enter", "key", "keys"})) {
+            awaitFrameAfter(command);
         }
         const QString name = command.section(QLatin1Char(' '), 1, 1);
         const QString argument = command.section(QLatin1Char(' '), 2);
+        // These act as if no button were down, which a window system never reports in a drag.
+        if (pressed_ && isOneOf(verb, {"click", "clicks", "hover", "press", "wheel"})) {
+            throw std::runtime_error("The mouse button is still pressed: " + command.toStdString());
+        }
         if (verb == QLatin1String("grab")) {
             const QString image = command.section(QLatin1Char(' '), 1);
             grab(image);
@@ -159,6 +175,10 @@
             key(Qt::Key_unknown, command.section(QLatin1Char(' '), 1));
             return;
         }
+        if (verb == QLatin1String("release")) {
+            release();
+            return;
+        }
         if (verb == QLatin1String("focus")) {
             const QQuickItem* focused = window_->activeFocusItem();
             write("focus " + (focused != nullptr ? focused->objectName().toUtf8() : QByteArray()));
@@ -178,8 +198,8 @@
         }
         // A person taps and looks at only what is shown; a page below the top one may have an
         // item of the same name.
-        const bool shownOnly = verb == QLatin1String("click") || verb == QLatin1String("clicks") ||
-                               verb == QLatin1String("hover") || verb == QLatin1String("property");
+        const bool shownOnly =
+            isOneOf(verb, {"click", "clicks", "hover", "press", "move", "wheel", "property"});
         QQuickItem* item = findItem(window_->contentItem(), name, shownOnly);
         if (item == nullptr) {
             throw std::runtime_error("No item is named " + name.toStdString());
@@ -199,17 +219,16 @@
             const Qt::MouseButton button =
                 argument == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton;
             const QPointF centre = shownCentre(item);
-            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent event(type, centre, window_->mapToGlobal(centre), button,
-                                  type == QEvent::MouseButtonPress ? button : Qt::NoButton,
-                                  Qt::NoModifier);
-                QCoreApplication::sendEvent(window_, &event);
-            }
+            sendMouse(QEvent::MouseButtonPress, centre, button, button);
+            sendMouse(QEvent::MouseButtonRelease, centre, button, Qt::NoButton);
         } else if (verb == QLatin1String("hover")) {
-            const QPointF centre = shownCentre(item);
-            QMouseEvent event(QEvent::MouseMove, centre, window_->mapToGlobal(centre), Qt::NoButton,
-                              Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(window_, &event);
+            sendMouse(QEvent::MouseMove, shownCentre(item), Qt::NoButton, Qt::NoButton);
+        } else if (verb == QLatin1String("press")) {
+            press(item, argument);
+        } else if (verb == QLatin1String("move")) {
+            movePointer(item, argument);
+        } else if (verb == QLatin1String("wheel")) {
+            turnWheel(item, argument);
         } else if (verb == QLatin1String("clicks")) {
             clicks(item, argument);
         } else if (verb == QLatin1String("type")) {
@@ -234,18 +253,92 @@
         }
         const QPointF at =
             item->mapToScene(QPointF(numbers.at(1).toDouble(), numbers.at(2).toDouble()));
-        const auto send = [this, at](QEvent::Type type, Qt::MouseButtons held) {
-            QMouseEvent event(type, at, window_->mapToGlobal(at), Qt::LeftButton, held,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(window_, &event);
-        };
         for (int click = 1; click <= numbers.at(0).toInt(); ++click) {
-            send(QEvent::MouseButtonPress, Qt::LeftButton);
+            sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
             if (click == 2) {
-                send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-            }
-            send(QEvent::MouseButtonRelease, Qt::NoButton);
-        }
+                sendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+            }
+            sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        }
+    }
+
+    // Sends one mouse event at a place of the window: `button` caused it, and the buttons `held`
+    // are down after it.
+    void sendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                   Qt::MouseButtons held) {
+        QMouseEvent event(type, at, window_->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(window_, &event);
+    }
+
+    // "[<x> <y>]": presses the left mouse button at (x, y) of the item, or at its centre, and
+    // keeps it down until "release".
+    void press(QQuickItem* item, const QString& argument) {
+        scrollIntoView(item);
+        pointerAt_ = placeIn(item, argument);
+        pressed_ = true;
+        sendMouse(QEvent::MouseButtonPress, pointerAt_, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // "[<x> <y>]": drags the pressed pointer to (x, y) of the item, or to its centre. Nothing is
+    // scrolled for it, as the content must not shift beneath the held pointer.
+    void movePointer(const QQuickItem* item, const QString& argument) {
+        requirePressed();
+        // The toolkit starts a drag only past a threshold and follows the pointer from there, so
+        // a single jump could leave the dragged thing behind.
+        constexpr int steps = 10;
+        const QPointF from = pointerAt_;
+        const QPointF to = placeIn(item, argument);
+        for (int step = 1; step <= steps; ++step) {
+            pointerAt_ = step == steps ? to : from + (to - from) * step / steps;
+            sendMouse(QEvent::MouseMove, pointerAt_, Qt::NoButton, Qt::LeftButton);
+        }
+    }
+
+    // Lets the left mouse button go where the pointer is.
+    void release() {
+        requirePressed();
+        pressed_ = false;
+        sendMouse(QEvent::MouseButtonRelease, pointerAt_, Qt::LeftButton, Qt::NoButton);
+    }
+
+    void requirePressed() const {
+        if (!pressed_) {
+            throw std::runtime_error("No mouse button is pressed");
+        }
+    }
+
+    // "<x> <y>": turns the wheel by so many notches over the centre of the item. A positive y
+    // turns it away from the person, towards the top of the content.
+    void turnWheel(QQuickItem* item, const QString& argument) {
+        const QPointF notches = numberPair(argument);
+        const QPointF centre = shownCentre(item);
+        QWheelEvent event(centre, window_->mapToGlobal(centre), QPoint(),
+                          (notches * QWheelEvent::DefaultDeltasPerStep).toPoint(), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // A view reckons its scrolling speed from the time between wheel events.
+        event.setTimestamp(static_cast<quint64>(now() / 1000000));
+        QCoreApplication::sendEvent(window_, &event);
+    }
+
+    // The place "<x> <y>" of the item in the window; its centre if the argument is empty.
+    static QPointF placeIn(const QQuickItem* item, const QString& argument) {
+        if (argument.isEmpty()) {
+            return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        }
+        return item->mapToScene(numberPair(argument));
+    }
+
+    // The numbers of "<x> <y>"; anything else is an error.
+    static QPointF numberPair(const QString& argument) {
+        const QStringList numbers = argument.split(QLatin1Char(' '));
+        bool xValid = false;
+        bool yValid = false;
+        const double x = numbers.value(0).toDouble(&xValid);
+        const double y = numbers.value(1).toDouble(&yValid);
+        if (numbers.size() != 2 || !xValid || !yValid) {
+            throw std::runtime_error("Not two numbers: " + argument.toStdString());
+        }
+        return QPointF(x, y);
     }
 
     // The text as a person reads it: a text editor's plain text rather than its rich-text
@@ -296,7 +389,7 @@
     // The centre of the item in the window, once it is scrolled into view.
     static QPointF shownCentre(QQuickItem* item) {
         scrollIntoView(item);
-        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        return placeIn(item, QString());
     }
 
     // The text of the tool tip that the window shows, or an empty text. Open popups stand in
@@ -432,6 +525,10 @@
     // The size of the last resize until a frame of that size is drawn.
     QSize resizedTo_;
     bool laidOutAtSize_ = false;
+    // Whether "press" holds the left mouse button down, and where in the window the pointer
+    // then is.
+    bool pressed_ = false;
+    QPointF pointerAt_;
 };
 
 }  // namespace
